When a page converts to nothing, or its style sheet seems to have no effect, HTMLConverter gives no hint why. Text that is not UTF-8, a page the parser takes nothing from, at-rule blocks, unreadable selectors and unused sheet properties are all dropped in silence.

Setting the environment variable HTML_CONVERTER_TRACE to anything but an empty value or 0 should make the converter report these cases on stderr, with the byte where ill-formed UTF-8 begins and a short excerpt of the dropped sheet text. Each completed conversion should also report its totals. Without the variable, nothing is printed, and conversion results stay the same either way.

The converter drops things on purpose, and the trouble is only that it does so without a word. In `convert`, text that fails `validUtf8` returns `std::nullopt` with no indication of which byte is wrong. A parse that yields no document simply leaves the content empty. In the style sheet code, a prelude starting with `@` hits a bare `continue`, a selector that `parse` rejects is skipped, and a property that `isSheetProperty` does not take hits another `continue`. Someone looking at a page whose headings are not centred has to step through the code to learn which of these happened.

The dropping itself is right, so I leave it alone. What I want is a way to ask the converter what it left out. `HTMLContent` would be a natural carrier for a list of remarks, but that means a new field in the public header and callers that know to read it. A developer chasing one odd page needs something that can be switched on from outside, so a line on stderr controlled by an environment variable fits better and leaves the interface as it is.

It has to be off by default. `UIWebView` calls `probe.convert(html)` precisely to find out whether the bytes are UTF-8, and falls back to `latin1ToUtf8` when they are not. A refusal is therefore an ordinary event there, and an unconditional warning would cry wolf on every such page. With the trace on, the refusal line is useful in that case too, because it explains why the fallback was taken. A page that passes the probe is converted again for display, so its trace lines can appear twice.

I read `HTML_CONVERTER_TRACE` once into a function-local static in `tracing()`. Initialisation of such a static is thread-safe, and later calls cost one check. An unset variable, an empty value and the value 0 all mean off, so a script can disable the trace without unsetting the variable. The price is that changing the variable after the first check has no effect in the same process, which is acceptable for a debugging switch.

For ill-formed text, the offset matters more than the bare refusal. Take the 11 bytes `<p>caf`, then 0xE9, then `</p>`. Today `convert` returns `std::nullopt` and that is all anyone learns. With the trace on it still returns `std::nullopt`, but stderr gets `HTMLConverter: not UTF-8 text: refused at byte 6 of 11`. I find the offset by stepping through the text with `Utf8::decode`, which reports `valid` as false at the first bad sequence. That second scan runs only when a trace line is about to be printed, and `validUtf8` stays the sole judge of whether text is accepted.

For the sheet, consider `@media print { p { margin: 0 } } div p { margin: 4px } h1 { color: red }`. At present none of the three leaves any sign of having been seen. With the trace on I expect three lines in sheet order: `at-rule block passed over: "@media print"`, then `sheet selector not read: "div p"`, then `sheet property not used: "color: red"`. The second relies on `parse` refusing a blank inside a selector, which it probably does since it handles single-element selectors, but a test should confirm it.

The selector branch needs a small rearrangement. The trimmed piece is currently a temporary inside the call to `parse`, so I give it a name in order to quote it when parsing fails. The loop that pushes a rule per declaration moves into braces, and the report goes into the `else`. A rejected piece still does not stop the loop over the rest of the list, so in a list of selectors the readable ones keep their declarations. Because rules without any usable declarations are skipped before this point, a selector is reported only when something would actually have been applied through it.

Sheet text can be long, span several lines and contain any character, so it cannot go into a log line raw. `excerpt` keeps the first 80 bytes, turns characters below 0x20 into blanks and marks a cut with an ellipsis after the closing quote. The cut may fall inside a multi-byte character, so I pass the piece through `Utf8::sanitized`, which replaces the broken bytes with U+FFFD. Only sheet text is quoted this way; the page's own words never appear in the trace.

After parsing there are two ways to end up with no document from non-empty input: `doc` is null, or the input was not handed to the parser because of its size. Both still reach `builder.finish()` and return a result, as they do now. I give each its own message, because one points at the markup and the other at how much was passed in. Empty input is neither, so the second branch checks `html.empty()` and says nothing about it.

The last line gives totals: input bytes, UTF-16 units of text, and the number of paragraphs, images and links. It comes after `builder.finish()`, so the counts match what the caller receives. For `<p>中文</p>` it should read 13 bytes to 2 UTF-16 units with 1 paragraph, 0 images and 0 links. A page that parses but shows nothing stands out at once when a large byte count sits next to zero units.

Cost with the trace off should stay negligible. The messages about sheets, refusals and totals are assembled behind `if (tracing())`, so a big sheet causes no extra concatenation. The two failure messages after parsing are built regardless, but those paths are rare. `trace` writes each line with a single `std::fprintf` call, which should keep lines whole when conversions run on several threads.

A test should pin down that nothing reaches stderr when the variable is unset, and that the converted text is identical with and without it. Because the setting is read once, the traced case needs its own process with the variable set before the first conversion. There I would check the offset for the 0xE9 example, the three sheet lines in order, and an excerpt longer than 80 bytes that is cut in the middle of a Chinese character.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -48,6 +49,43 @@
 bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 bool validUtf8(const std::string& s) { return Utf8::valid(s); }
+
+// The byte offset of the first ill-formed sequence in `s`; its size when there is none.
+std::size_t firstIllFormed(const std::string& s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const auto decoded = Utf8::decode(s, at);
+    if (!decoded.valid) break;
+    at += decoded.length;
+  }
+  return at;
+}
+
+// Whether the converter tells on stderr what it leaves out of a page: when the environment sets
+// HTML_CONVERTER_TRACE to anything but "" or "0". Read once per process, on first use.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("HTML_CONVERTER_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// One line on stderr when tracing, else nothing. Callers on busy paths ask tracing() first, so
+// that the message is not put together in vain.
+void trace(const std::string& message) {
+  if (tracing()) std::fprintf(stderr, "HTMLConverter: %s\n", message.c_str());
+}
+
+// Sheet text as a trace line quotes it: on one line and cut after 80 bytes.
+std::string excerpt(const std::string& s) {
+  constexpr std::size_t limit = 80;
+  // The cut may split a character; what is left of it reads as U+FFFD.
+  std::string out = Utf8::sanitized(std::string_view(s).substr(0, limit));
+  for (auto& c : out)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return '"' + out + (s.size() > limit ? "\"..." : "\"");
+}
 
 // Built once on first use; each entry is red, green and blue on a 0 to 255 scale, turned into a
 // colour by parseColor's rgb helper.
@@ -226,7 +264,10 @@
       std::size_t close = blockEnd(text, open);
       std::string block = text.substr(open + 1, close - open - 1);
       i = close + 1;
-      if (prelude.empty() || prelude[0] == '@') continue;  // at-rules (@media...) are passed over
+      if (prelude.empty() || prelude[0] == '@') {  // at-rules (@media...) are passed over
+        if (!prelude.empty() && tracing()) trace("at-rule block passed over: " + excerpt(prelude));
+        continue;
+      }
       auto declarations = declarationsIn(block);
       if (declarations.empty()) continue;
       std::size_t start = 0;
@@ -237,8 +278,12 @@
         std::size_t comma = prelude.find(',', start);
         if (comma == std::string::npos) comma = prelude.size();
         Selector selector;
-        if (parse(trim(prelude.substr(start, comma - start)), selector))
+        const std::string piece = trim(prelude.substr(start, comma - start));
+        if (parse(piece, selector)) {
           for (const auto& d : declarations) rules_.push_back({selector, d});
+        } else if (tracing()) {
+          trace("sheet selector not read: " + excerpt(piece));
+        }
         start = comma + 1;
       }
     }
@@ -321,7 +366,10 @@
       if (colon == std::string::npos) continue;
       // Property names are lower-cased; values keep their case.
       Declaration d{lower(trim(decl.substr(0, colon))), trim(decl.substr(colon + 1))};
-      if (!isSheetProperty(d.property)) continue;
+      if (!isSheetProperty(d.property)) {
+        if (tracing()) trace("sheet property not used: " + excerpt(d.property + ": " + d.value));
+        continue;
+      }
       // The marker is found case-insensitively and everything from it on is cut, e.g. "center
       // !IMPORTANT" becomes "center".
       if (auto bang = lower(d.value).find("!important"); bang != std::string::npos) {
@@ -895,7 +943,12 @@
 
 std::optional<HTMLContent> HTMLConverter::convert(const std::string& html) const {
   // Ill-formed UTF-8 is refused outright rather than mended.
-  if (!validUtf8(html)) return std::nullopt;
+  if (!validUtf8(html)) {
+    if (tracing())
+      trace("not UTF-8 text: refused at byte " + std::to_string(firstIllFormed(html)) + " of " +
+            std::to_string(html.size()));
+    return std::nullopt;
+  }
   static std::once_flag parserReady;
   // libxml2's global state is initialised once per process, by whichever call converts first.
   std::call_once(parserReady, [] { xmlInitParser(); });
@@ -922,9 +975,19 @@
       collectStyleSheets(doc, sheet);
       walk(doc, builder, out);
       xmlFreeDoc(doc);
-    }
+    } else {
+      trace("the parser gave no document for " + std::to_string(html.size()) + " bytes");
+    }
+  } else if (!html.empty()) {
+    // Not empty and yet not parsed: the size is past what the parser takes.
+    trace("not parsed: " + std::to_string(html.size()) + " bytes are more than the parser takes");
   }
   // Runs even without a parse, so the root's buffered state is flushed and the output trimmed.
   builder.finish();
+  // After finish(), so the totals are those of the content returned.
+  if (tracing())
+    trace("converted " + std::to_string(html.size()) + " bytes to " + std::to_string(out.text.length()) +
+          " UTF-16 units: " + std::to_string(out.paragraphs.size()) + " paragraphs, " +
+          std::to_string(out.images.size()) + " images, " + std::to_string(out.links.size()) + " links");
   return out;
 }
